A DozeGard started by hand runs until it is told to end, but its tray icon is the only handle the program offers. Where there is no tray, or over a remote shell, a user is left with finding and killing the process. Starting a second copy says nothing either.

Please let `DozeGard --end` end this user's running guard, and `DozeGard --status` say whether one runs, both with a useful exit code and without needing a display. A guard started by hand that gets no icon, or that finds another already running, should mention `--end` on stderr.

The guard's way out for a person is the icon. In `main` a `GuardTray` is built only when `display` is true and `QSystemTrayIcon::isSystemTrayAvailable()` agrees, and its `endRequested` is connected to `end`. When either condition fails, the program goes straight on to `app->exec()` without a word. A guard that was given an owner ends when its owners have gone, but one started by hand has none and stays until something tells it to stop.

The command line does not help today, because `main` never looks at `argv` itself and only passes it to Qt. If a guard runs and someone types `DozeGard --end`, the second copy gets `AlreadyRunning`, finds `!owner` true and returns 0. That looks like success, yet the guard is still there. If no guard runs, the same command starts one, which is the opposite of what was typed.

The means already exist. `GuardProtocol.h` declares `endGuard`, which sends the end command to this user's guard, waits up to 3000 ms by default and returns how many commands it delivered. It also declares `guardLockHeld`, which is true while a guard runs or is starting. The new options only need to reach these two functions, so the socket protocol stays as it is.

I considered `QCommandLineParser`, which is the usual Qt tool. Its `process()` ends the program on an option it does not know, and whoever starts the guard today may pass something that is currently ignored. A short scan with `std::strcmp` recognises exactly `--end` and `--status` and leaves every other argument alone. If both are given, the first one counts. An exact comparison also means that `--END` or `--ending` still gives a plain start.

The scan has to come before the application object is made, because the choice between `QApplication` and `QCoreApplication` depends on it. A `QApplication` aborts when its display cannot be reached, and a remote shell with a stale `DISPLAY` is one of the places where `--end` is wanted. I therefore make `display` true only for the plain start with a display present. The two commands then always get a `QCoreApplication`, which is enough for local socket work.

The commands run right after the application name and version are set and before `mk::Guard guard` is constructed. At that point nothing has tried to take the lock, so a copy that only asks a question cannot become the guard by accident. The termination handlers are not installed yet either, so Ctrl-C during the wait in `endGuard` simply stops the command.

For `--end`, the delivered count alone is not a good result. A count of 1 says that the command arrived, not that the guard has gone, and a count of 0 may come from a guard that holds the lock but does not answer yet. So I ask `guardLockHeld()` afterwards. If the lock is still held, the command says on stderr that a guard is still running and returns 1. Otherwise it returns 0 and prints whether it ended a guard or found none. Finding none counts as success, because the state the user wants is already there.

With a guard running by hand, `DozeGard --end` now delivers one command, sees the lock free, prints `DozeGard: ended` and returns 0. With no guard, it prints `DozeGard: not running` and returns 0, where the present code would start a guard. `DozeGard --status` prints `DozeGard: running` with exit code 0, or `DozeGard: not running` with exit code 1, so a script can use it directly as a condition. A guard that is just starting counts as running, which follows from what the lock means.

People also have to learn that the option exists at the moment they need it. When no tray icon is made and there is no owner, the guard now writes one line to stderr that names `--end`. I leave the owned guard silent there, since it goes away with its owners. The second place is a copy started by hand while another guard holds the lock. It still returns 0, but first says that a guard is already running and how to end it.

That second message means taking `!owner` out of the combined condition in the start loop. The remaining condition keeps its order: the owner is offered with the 1000 ms timeout first, and the deadline is checked only if the offer fails. A copy with an owner therefore behaves as before, and since `owner` is known to be set after the new check, dereferencing it is still safe.

Two limits are worth knowing. `--end` stops the guard even while a program that owns it is alive, just as an end request from the tray does, so I see no need for a separate confirmation. Also, the guard's socket and lock are in the user's runtime folder, which depends on `XDG_RUNTIME_DIR`. A shell without that variable probably looks in Qt's fallback folder and reports no guard. That follows from how the guard is located, and the options should not try to guess around it.

A test should run the program in a private runtime folder without a display. It should pin that `--status` returns 1 before a start and 0 while a guard runs, that `--end` returns 0 and the guard process exits, and that a second `--end` returns 0 and leaves no guard behind. One case should set `DISPLAY` to an unreachable value, leave `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset, and check that both options still work. Another should give a starting guard an owner and no tray, and check that the hint about `--end` does not appear.

@@ -1,5 +1,10 @@
 // DozeGard: keeps this user's machine from sleeping while the card
 // reader/writer is in use, until it is told to end.
+//
+//   DozeGard           runs the guard
+//   DozeGard --end     ends this user's running guard; exit code 1 when one
+//                      is still there afterwards
+//   DozeGard --status  tells whether a guard runs; exit code 1 when none does
 #include "guard/Guard.h"
 #include "guard/GuardProtocol.h"
 #include "guard/ui/GuardTray.h"
@@ -13,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,12 +40,53 @@
     return owner.has_value();
 }
 
+constexpr char kEndOption[] = "--end";
+constexpr char kStatusOption[] = "--status";
+
+enum class Command { Guard, End, Status };
+
+// What the command line asks for; the first of the two options counts. Any
+// other argument is left to Qt, and the guard starts as without it.
+Command commandFrom(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOption) == 0)
+            return Command::End;
+        if (std::strcmp(argv[i], kStatusOption) == 0)
+            return Command::Status;
+    }
+    return Command::Guard;
+}
+
+// Ends the running guard; returns the exit code. The lock tells whether the
+// guard has really gone, a delivered command alone does not.
+int endRunningGuard()
+{
+    const int delivered = mk::endGuard();
+    if (mk::guardLockHeld()) {
+        std::fprintf(stderr, "DozeGard: a guard is still running\n");
+        return 1;
+    }
+    std::puts(delivered > 0 ? "DozeGard: ended" : "DozeGard: not running");
+    return 0;
+}
+
+// Tells whether a guard runs (or is starting); returns the exit code.
+int reportStatus()
+{
+    const bool running = mk::guardLockHeld();
+    std::puts(running ? "DozeGard: running" : "DozeGard: not running");
+    return running ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without any display the guard still works, only without its icon.
-    const bool display = haveDisplay();
+    const Command command = commandFrom(argc, argv);
+    // Without any display the guard still works, only without its icon. The
+    // other commands do not touch the display at all.
+    const bool display = command == Command::Guard && haveDisplay();
     std::unique_ptr<QCoreApplication> app;
     if (display) {
         auto* gui = new QApplication(argc, argv);
@@ -51,6 +98,11 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("DozeGard"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.1.0"));
+
+    if (command == Command::End)
+        return endRunningGuard();
+    if (command == Command::Status)
+        return reportStatus();
 
     mk::Guard guard;
     auto end = [&] {
@@ -80,7 +132,11 @@
             std::fprintf(stderr, "DozeGard: cannot take %s\n", qPrintable(mk::guardSocketPath()));
             return 1;
         }
-        if (!owner || mk::offerGuardOwner(*owner, 1000) || deadline.hasExpired())
+        if (!owner) {
+            std::fprintf(stderr, "DozeGard: already running; DozeGard %s ends it\n", kEndOption);
+            return 0;
+        }
+        if (mk::offerGuardOwner(*owner, 1000) || deadline.hasExpired())
             return 0;  // the running copy is left as it is
         QThread::msleep(50);
     }
@@ -96,6 +152,9 @@
         tray = std::make_unique<mk::GuardTray>();
         QObject::connect(tray.get(), &mk::GuardTray::endRequested, app.get(), end, Qt::QueuedConnection);
         tray->show();
+    } else if (!owner) {
+        // Started by hand and without an icon: say how to end it.
+        std::fprintf(stderr, "DozeGard: running without a tray icon; DozeGard %s ends it\n", kEndOption);
     }
 
     app->exec();
